EncodeBmp and WriteBmpFile only accept 24 and 32 bits per pixel, while the reader also takes paletted files of 1, 4 and 8 bits. A picture with a handful of colours, such as a two-colour mask, therefore cannot be saved at its natural size. Please let both functions accept a bitCount of 1, 4 or 8 and write a file with a colour table. The result must be exact: if the image has more colours than the depth can index, encoding fails as it does for other unusable input. Output at 24 and 32 bits must stay byte for byte the same.

EncodeBmp starts with a guard that returns an empty vector unless bitCount is 24 or 32. WriteBmpFile passes its bitCount straight through and treats an empty result as failure, so asking either function for 1, 4 or 8 bits gets nothing. The reading side is wider: DecodeBmp has a branch for exactly those three depths, which builds a palette. A small-palette file can therefore be read here but not written back in the same form.

The cost is easy to work out. A 16 by 16 image in black and white at 24 bits has rows of 48 bytes, so the pixel data takes 768 bytes and the file takes 822 with its 54 bytes of headers. At 1 bit per pixel a row needs 2 bytes, padded to 4, so the pixels take 64 bytes. With an 8-byte colour table the whole file is 126 bytes. Today EncodeBmp(image, 1) returns an empty vector for that image, and afterwards it should return those 126 bytes.

The first decision is what to do when the image has too many colours. I could quantise to the nearest table entry, but then a caller would lose colour without being told, and the function has no way to report that. The existing contract already has a failure value, the empty vector, and WriteBmpFile already turns it into false. So the paletted depths are exact or they fail: at most 2 colours at 1 bit, 16 at 4 bits and 256 at 8 bits.

I also considered choosing the depth automatically when the image has few colours. That would change what present callers get. The image class calls EncodeBmp with 32, and the device context code calls WriteBmpFile with 24, and both should keep receiving the format they ask for. An explicit bitCount leaves them alone and needs no change to either signature.

The colour table has to come from the pixels, since Dib carries no palette. CollectColours keeps a sorted vector of distinct colours and inserts each new one at its lower_bound position. Because it gives up as soon as one colour too many appears, the vector never holds more than 256 entries, and a photograph is usually rejected after a short scan. A hash map would also work, but with at most 256 entries a binary search is cheap, and the sorted order makes the output independent of where each colour first appears.

The top byte of a pixel needs care. The pixel format is 0x00RRGGBB, but the direct path only ever writes the low three bytes, so a stray value in the top byte is harmless there. If the collector compared whole 32-bit values, two pixels that look identical could take two table entries and push an image over the limit. Both the collection and the index lookup therefore mask with 0xFFFFFF. Since the same mask is applied in both places, lower_bound in the second pass always lands on an existing entry.

Index packing follows the BMP layout, in which the leftmost pixel occupies the highest bits of its byte. PackIndices computes the shift as 8 minus bitCount times the pixel's position in the byte plus one. At 1 bit the first pixel gets shift 7, at 4 bits the first two pixels get shifts 4 and 0, and at 8 bits the shift is always 0. The buffer starts zeroed, so the indices can simply be combined into it with a bitwise or, and unused bits at the end of a row stay zero.

A small case shows the layout. Take a 3 by 1 image of red, blue, red, that is 0xFF0000, 0x0000FF, 0xFF0000, at 4 bits. The sorted table holds blue at index 0 and red at index 1, so the indices are 1, 0, 1. The row becomes the bytes 0x10, 0x10, 0, 0, the pixels start at offset 62, and the file is 66 bytes long. Today the same call returns an empty vector.

The writer's stride cannot stay as it is, because it is computed from bitCount / 8, which is 0 for 1 and 4 bits. The reader already has the right formula, rounding the row's bits up to 32-bit words. I would move that formula into RowStride and use it on both sides, so the two cannot drift apart. For 24 and 32 bits it gives the same numbers as the old byte rounding: a width of 3 at 24 bits gives 12 either way.

IsPaletted is shared for the same reason. The reader's condition and the writer's guard should name the same three depths, and one predicate states that once. The reader's behaviour does not change, since the predicate is the condition that stands there now.

The offset of the pixels is no longer always 54. It becomes 54 plus four bytes per table entry, and it is used for the buffer size, bfOffBits and the row addresses. I write only the colours in use and put their number in biClrUsed, instead of filling the table up to its maximum. The reader treats a count of zero as a full table, but the guard ensures at least one pixel, so a paletted file always has a nonzero count. For 24 and 32 bits the colour vector is empty, so the offset remains 54 and biClrUsed remains 0, as the zero-initialised header already has it.

Table entries and direct pixels both start with blue, green and red in that order, so one helper, StoreColour, can write them. The fourth byte of a table entry is reserved and stays zero from the buffer's initialisation, just like the fourth byte of a 32-bit pixel. The direct loop therefore produces the same bytes as before.

In WriteBmpFile the code needs no change, because encoding already comes before the file is opened. An image with too many colours thus fails without truncating an existing file. The comment there lists the reasons for such a failure and should include this one. The summary at the top of the source needs the new depths too. The comment beside the EncodeBmp declaration still says 24 or 32; it belongs to the header and can follow separately.

Tests should pin down round trips through EncodeBmp and DecodeBmp at 1, 4 and 8 bits, with widths that do not fill a byte or a word, such as 3 and 9, and with at least two different rows so that the bottom-up order is checked. The limits deserve their own cases: 2, 16 and 256 colours succeed, and one more at each depth gives an empty vector. A pixel with a nonzero top byte should share the entry of its plain twin. Finally, a depth such as 16 must still be refused, and a 24-bit file should keep its pixels at offset 54.

@@ -2,7 +2,8 @@
  * Decodes Windows BMP files into Dib pixels and encodes Dibs as BMP files. DecodeBmp reads the
  * core (12-byte) and info-family headers; it handles paletted 1/4/8-bit images, 24-bit images and
  * 16/32-bit images with default or bit-field masks, checking every read against the buffer size
- * first. EncodeBmp writes uncompressed 24- or 32-bit bottom-up files with a 40-byte info header.
+ * first. EncodeBmp writes uncompressed bottom-up files with a 40-byte info header, at 24 or 32 bits
+ * or, when the image has few enough colours, at 1, 4 or 8 bits with a colour table.
  * The file functions wrap these two, and LoadImageW adds optional nearest-pixel resizing before
  * making a bitmap.
  */
@@ -24,6 +25,55 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The depths whose pixels are indices into a colour table.
+bool IsPaletted(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Bytes of one row in the file. Rows are padded to 32 bits. For example, width 3 at 24 bits is 72
+// bits, giving (72+31)/32 = 3 words = 12 bytes.
+std::uint64_t RowStride(std::uint64_t width, int bitCount) {
+    return ((width * static_cast<std::uint64_t>(bitCount) + 31) / 32) * 4;
+}
+
+// Writes a 0x00RRGGBB colour as the bytes blue, green, red.
+void StoreColour(std::uint8_t* p, std::uint32_t colour) {
+    p[0] = static_cast<std::uint8_t>(colour);
+    p[1] = static_cast<std::uint8_t>(colour >> 8);
+    p[2] = static_cast<std::uint8_t>(colour >> 16);
+}
+
+// The distinct colours of the image in ascending order, or nothing when there are more than limit.
+// The top byte of a pixel is not part of its colour and is ignored.
+std::optional<std::vector<std::uint32_t>> CollectColours(const Dib& image, size_t limit) {
+    std::vector<std::uint32_t> colours;
+    for (const std::uint32_t pixel : image.pixels) {
+        const std::uint32_t colour = pixel & 0xFFFFFF;
+        const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (place != colours.end() && *place == colour)
+            continue;
+        if (colours.size() == limit)
+            return std::nullopt;
+        colours.insert(place, colour);
+    }
+    return colours;
+}
+
+// Writes one row of pixels as indices into colours, which is sorted and holds each of them. The row
+// must be zeroed, since the indices are or-ed in.
+void PackIndices(const std::uint32_t* pixels, int width, int bitCount,
+                 const std::vector<std::uint32_t>& colours, std::uint8_t* row) {
+    const int perByte = 8 / bitCount;
+    for (int x = 0; x < width; ++x) {
+        const auto place = std::lower_bound(colours.begin(), colours.end(), pixels[x] & 0xFFFFFF);
+        const auto index = static_cast<std::uint32_t>(place - colours.begin());
+        // The leftmost pixel takes the highest bits of its byte.
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        std::uint8_t& packed = row[x / perByte];
+        packed = static_cast<std::uint8_t>(packed | index << shift);
+    }
 }
 
 // Scales a channel taken out with a bit-field mask to 8 bits.
@@ -120,7 +170,7 @@
     }
 
     std::vector<std::uint32_t> palette;
-    if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
+    if (IsPaletted(bitCount)) {
         const std::uint32_t maxColours = 1u << bitCount;
         // A count of zero, or one too large for the bit depth, means the full table.
         std::uint32_t count = coloursUsed == 0 || coloursUsed > maxColours ? maxColours : coloursUsed;
@@ -140,10 +190,7 @@
         return std::nullopt;
     }
 
-    // Rows are padded to 32 bits. For example, width 3 at 24 bits is 72 bits, giving (72+31)/32 =
-    // 3 words = 12 bytes.
-    const std::uint64_t stride =
-        ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 31) / 32) * 4;
+    const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(width), bitCount);
     // Written as a subtraction from the remaining size, so the product never has to be added to
     // the offset.
     if (pixelOffset > file.size() || stride * static_cast<std::uint64_t>(height) > file.size() - pixelOffset)
@@ -186,18 +233,29 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Dib& image, int bitCount) {
-    if ((bitCount != 24 && bitCount != 32) || image.width <= 0 || image.height <= 0 ||
+    const bool paletted = IsPaletted(bitCount);
+    if ((!paletted && bitCount != 24 && bitCount != 32) || image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
         return {};
-    const size_t bytes = static_cast<size_t>(bitCount / 8);
-    const size_t stride = (static_cast<size_t>(image.width) * bytes + 3) & ~size_t{3};
+    // The colour table stays empty at 24 and 32 bits. A paletted file is exact or not made at all:
+    // an image with more colours than the depth can index is refused, not approximated.
+    std::vector<std::uint32_t> colours;
+    if (paletted) {
+        auto found = CollectColours(image, size_t{1} << bitCount);
+        if (!found)
+            return {};
+        colours = std::move(*found);
+    }
+    const size_t stride =
+        static_cast<size_t>(RowStride(static_cast<std::uint64_t>(image.width), bitCount));
     const size_t pixelBytes = stride * static_cast<size_t>(image.height);
-    // The buffer starts zeroed, so padding bytes and the fourth byte of each 32-bit pixel stay
-    // zero.
-    std::vector<std::uint8_t> file(14 + 40 + pixelBytes, 0);
-    // 0x4D42 reads as "BM" in little-endian order. The pixels start right after the two headers,
-    // at 54.
-    BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(file.size()), 0, 0, 14 + 40};
+    // The pixels start right after the two headers and the table, so at 54 without a table.
+    const size_t pixelStart = 14 + 40 + colours.size() * 4;
+    // The buffer starts zeroed, so padding and the fourth byte of each table entry and of each
+    // 32-bit pixel stay zero.
+    std::vector<std::uint8_t> file(pixelStart + pixelBytes, 0);
+    // 0x4D42 reads as "BM" in little-endian order.
+    BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(file.size()), 0, 0, static_cast<DWORD>(pixelStart)};
     BITMAPINFOHEADER ih{};
     ih.biSize = 40;
     ih.biWidth = image.width;
@@ -206,17 +264,23 @@
     ih.biBitCount = static_cast<WORD>(bitCount);
     ih.biSizeImage = static_cast<DWORD>(pixelBytes);
     ih.biXPelsPerMeter = ih.biYPelsPerMeter = 3780; // 96 per inch
+    ih.biClrUsed = static_cast<DWORD>(colours.size()); // only the entries in use are written
     std::memcpy(file.data(), &fh, 14);
     std::memcpy(file.data() + 14, &ih, 40);
+    for (size_t i = 0; i < colours.size(); ++i)
+        StoreColour(file.data() + 14 + 40 + i * 4, colours[i]);
     for (int y = 0; y < image.height; ++y) {
         // Image row y is written from the bottom, matching the positive biHeight.
-        std::uint8_t* row = file.data() + 54 + static_cast<size_t>(image.height - 1 - y) * stride;
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t p = image.at(x, y);
-            row[x * bytes] = static_cast<std::uint8_t>(p);
-            row[x * bytes + 1] = static_cast<std::uint8_t>(p >> 8);
-            row[x * bytes + 2] = static_cast<std::uint8_t>(p >> 16);
+        std::uint8_t* row = file.data() + pixelStart + static_cast<size_t>(image.height - 1 - y) * stride;
+        if (paletted) {
+            const std::uint32_t* pixels =
+                image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+            PackIndices(pixels, image.width, bitCount, colours, row);
+            continue;
         }
+        const size_t bytes = static_cast<size_t>(bitCount / 8);
+        for (int x = 0; x < image.width; ++x)
+            StoreColour(row + static_cast<size_t>(x) * bytes, image.at(x, y));
     }
     return file;
 }
@@ -234,8 +298,8 @@
 
 bool WriteBmpFile(LPCWSTR path, const Dib& image, int bitCount) {
     const std::vector<std::uint8_t> bytes = EncodeBmp(image, bitCount);
-    // Encoding happens first, so bad image data and a null path both fail without touching any
-    // file.
+    // Encoding happens first, so bad image data, too many colours for a paletted depth and a null
+    // path all fail without touching any file.
     if (bytes.empty() || !path)
         return false;
     std::ofstream out(platform::NativePath(path), std::ios::binary | std::ios::trunc);
